The protocol fuzzer does not follow the monitor half of the protocol. A valid subscribe or unsubscribe request is treated as a names request, so the print-back check fails on good input and stops the run. Pushed change lines and heartbeats are never exercised.

Please make subscribe, unsubscribe and save requests pass the round trip as themselves, and cover the lines a monitor client reads. Also cover a series of requests on one connection, with its subscriptions read again as values change. Inputs whose first byte is 0 to 6 must keep their present meaning; higher first bytes may select another mode.

The trouble starts in `request`. After parsing, it returns early only for `Request::SAVE`, and then builds `again` with `names_request` as the starting value. Only GET and SET replace that value, so every other command falls into the last branch, is run through `EqCall().names` and is printed as a names request. `Request` has six commands, though, including SUBSCRIBE and UNSUBSCRIBE, so two of them end up there by accident.

Take the line "subscribe FAC/DEV/FSM/EVENT". `protocol.h` defines it as a request, so `parse_request` should accept it with the command SUBSCRIBE. Under the present code `again` becomes the names request for the same address, `req2.command` is NAMES, and the check `req2.command == req.command` fails. The fuzzer then reports a fault in a program that has done nothing wrong. An "unsubscribe 3" line goes the same way, and its id is never compared with anything.

That is worse than a plain gap in coverage. A fuzzer that stops on valid input hides whatever lies behind that input, and subscribe is a word a mutator with a dictionary would find quickly. Simply returning -1 for the two monitor commands, as is done for save, would silence the false failure, but it would leave their printing and parsing untested. I want the round trip to hold for each command.

I therefore separate printing from running. A small function, `printed`, picks the request builder that matches the command, and `request` compares the reparsed request before deciding whether there is anything to run. Save goes through the round trip as well, since `save_request` exists for exactly that. I also compare `id`, which stays at its default of 0 for everything but unsubscribe, so the comparison needs no condition.

Save and unsubscribe still return -1 after the round trip. The first would need a running server with a file to write, and the second means something only on a connection that holds subscriptions. For get, set and names the calls are the same as before, and the address and value comparisons still come after the call, so a call that altered its address would still be noticed.

A subscribe request does have a value to produce: the first change that follows its answer. Reading the address with `EqCall().get` is the closest equivalent available without a `Server`, so subscribe shares the get branch. Its result must pass `check_answer` like any other, and it must also survive being sent as a pushed change line.

The change check mirrors the answer check. `change_line` must hold no newline, must be recognised as CHANGE by `parse_monitor_line` with the same id, and must print back to the same text. I add one bound as well: the line has to be shorter than `MAX_ANSWER`. The header says `answer_line` reserves `ANSWER_ROOM`, 64 bytes, for the newline and the "change ID " prefix. With a 64-bit id of 19 digits that prefix is 27 bytes, so the bound should hold even for the largest value that is sent whole.

Arbitrary lines read by a monitor client need a mode of their own, because the existing answer mode only calls `parse_answer`. For "change 7 ok 1 42" the new mode should see CHANGE with id 7 and an int value of 42, and the line prints back unchanged. Under the present `% 7` a first byte of 7 selects mode 0, where that same text is tried as a request line, so a pushed line never reaches its parser.

In that mode I also compare the classification with independent sources. A line is ANSWER exactly when `parse_answer` accepts it, and both parsers must give the same result. It is BEAT exactly when it equals `BEAT_LINE`. Both follow from the grammar in `protocol.h`, where the heartbeat is one fixed word and an answer starts with "ok" or "err". Without these checks, a parser that called everything GARBLED would pass unnoticed.

The last piece is a sequence. One request per input can set a value or subscribe to it, but not both, so a change line carrying a value that a client has just written depends on what earlier inputs left in the served locations. Such a failure might not reproduce from its own input. A mode that takes several request lines puts the subscribe and the set into the same input.

For example, take two lines, "subscribe FAC/DEV/DEVICE/IVAL" and "set FAC/DEV/DEVICE/IVAL 1 5". The first is held under id 1 and its present value is checked as a change. The second goes through `request`, after which the subscription is read again and should now carry 5. An "unsubscribe 1" line after them would drop the subscription, and nothing more would be read for it. An id that is not held erases nothing, which is harmless.

I limit such an input to 16 lines. Each line rereads every subscription held, so the cost grows with the square of the line count, and 16 subscribe lines already mean 136 reads on top of the requests themselves. Lines that do not parse are skipped but still count towards the limit. I parse a subscribe line straight into the entry of the map instead of copying a `Request`, since I would have to check whether `EqAdr` and `EqData` are meant to be copied.

I considered running a real `Server` with a socket instead. That would test pushing and suppression of equal changes too, but it brings an update thread and timing into a target that otherwise works on one thread, and failures would become hard to replay. The heartbeat interval and the order of pushes belong in the monitor tests, so this target stays with the lines and the values in them.

The mode selection becomes `data[0] % 9`. Bytes 0 to 6 choose what they chose before, so seeds written with small first bytes keep their meaning. Larger bytes mostly shift: 8 was mode 1 and becomes mode 8. Saved inputs with such bytes remain valid, because each mode accepts any text, but they may exercise something else. Seeds worth pinning are a subscribe, an unsubscribe and a save line under byte 0, a change line and "beat" under 7, and the IVAL sequence under 8.

@@ -4,10 +4,12 @@
 //
 // The first byte chooses what the rest is:
 //   0: a request line. One that parses must print back to a request that
-//      parses the same; get, set and names requests are then carried out
-//      as the server does (EqCall on the served locations: an FSM location
-//      and a device with a property of every kind), and the answer line
-//      must parse on the client's side into the same result;
+//      parses the same; get, set, names and subscribe requests are then
+//      carried out as the server does (EqCall on the served locations: an
+//      FSM location and a device with a property of every kind; a subscribe
+//      request reads its address), and the answer line must parse on the
+//      client's side into the same result, that of a subscribe request also
+//      as a pushed change;
 //   1: an answer line, which must print back to the same answer;
 //   2: a text, which must unescape back from both escapings, the address
 //      escaping holding no blank, tab, CR or LF;
@@ -19,13 +21,20 @@
 //   5: a configuration file;
 //   6: saved value lines of the FSM location, as an operator may edit them,
 //      loaded into it before init(); its EVENT, FLOW_n and FSM must then
-//      answer with lines the client parses.
+//      answer with lines the client parses;
+//   7: a line read on a monitor connection: a change must print back to the
+//      same change, and exactly the lines that parse as answers are answers
+//      and exactly the heartbeat line is a heartbeat;
+//   8: request lines of one monitor connection, carried out in turn as in 0;
+//      after each one that parses, every subscription held is read again and
+//      its value must parse as a pushed change of its id.
 
 #include "framework/calls/protocol.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -81,29 +90,50 @@
   FUZZ_CHECK(protocol::answer_line(back) == line);
 }
 
+// The change line that pushes a value to subscription id must fit what a
+// client reads, newline included, and parse there into the same change.
+void check_change(long id, const EqData& value) {
+  std::string line = protocol::change_line(id, value);
+  long back_id = 0;
+  EqData back;
+  FUZZ_CHECK(line.find('\n') == std::string::npos && line.size() < protocol::MAX_ANSWER);
+  FUZZ_CHECK(protocol::parse_monitor_line(line, &back_id, &back) == protocol::CHANGE);
+  FUZZ_CHECK(back_id == id && protocol::change_line(back_id, back) == line);
+}
+
+// The request's line, as a client writes it.
+std::string printed(const Request& req) {
+  if (req.command == Request::GET) return protocol::get_request(req.address);
+  if (req.command == Request::SET) return protocol::set_request(req.address, req.value);
+  if (req.command == Request::SAVE) return protocol::save_request();
+  if (req.command == Request::SUBSCRIBE) return protocol::subscribe_request(req.address);
+  if (req.command == Request::UNSUBSCRIBE) return protocol::unsubscribe_request(req.id);
+  return protocol::names_request(req.address);
+}
+
 // The result's error code, or -1 for a line that is no request to run.
 int request(const std::string& line) {
   Request req;
   EqFSMlocation* fsm = served_machine();
-  if (protocol::parse_request(line, &req) != 0 || req.command == Request::SAVE) return -1;
+  if (protocol::parse_request(line, &req) != 0) return -1;
+  Request req2;
+  FUZZ_CHECK(protocol::parse_request(printed(req), &req2) == 0 && req2.command == req.command);
+  FUZZ_CHECK(req2.id == req.id);
+  if (req.command == Request::SAVE || req.command == Request::UNSUBSCRIBE) return -1;
   EqData empty;
   EqData result;
-  std::string again = protocol::names_request(req.address);
-  if (req.command == Request::GET) {
-    again = protocol::get_request(req.address);
+  if (req.command == Request::SET) {
+    EqCall().set(&req.address, &req.value, &result);
+  } else if (req.command == Request::NAMES) {
+    EqCall().names(&req.address, &result);
+  } else {  // a subscription's first change carries what a get reads
     EqCall().get(&req.address, &empty, &result);
-  } else if (req.command == Request::SET) {
-    again = protocol::set_request(req.address, req.value);
-    EqCall().set(&req.address, &req.value, &result);
-  } else {
-    EqCall().names(&req.address, &result);
-  }
-  Request req2;
-  FUZZ_CHECK(protocol::parse_request(again, &req2) == 0 && req2.command == req.command);
+  }
   FUZZ_CHECK(req2.address.show_adr() == req.address.show_adr());
   FUZZ_CHECK(req2.command != Request::SET ||
              protocol::answer_line(req2.value) == protocol::answer_line(req.value));
   check_answer(result);
+  if (req.command == Request::SUBSCRIBE) check_change(1, result);
   // Takes out what the request posted to the machine.
   auto* root = dynamic_cast<FSMrootstate*>(fsm->state_ptr);
   root->event_fifo.signal();
@@ -115,6 +145,20 @@
 void answer(const std::string& line) {
   EqData result;
   if (protocol::parse_answer(line, &result) == 0) check_answer(result);
+}
+
+void monitor_line(const std::string& line) {
+  long id = 0;
+  EqData value;
+  EqData plain;
+  protocol::LineKind kind = protocol::parse_monitor_line(line, &id, &value);
+  FUZZ_CHECK((kind == protocol::ANSWER) == (protocol::parse_answer(line, &plain) == 0));
+  FUZZ_CHECK((kind == protocol::BEAT) == (line == protocol::BEAT_LINE));
+  if (kind == protocol::CHANGE) check_change(id, value);
+  if (kind == protocol::ANSWER) {
+    check_answer(value);
+    FUZZ_CHECK(protocol::answer_line(value) == protocol::answer_line(plain));
+  }
 }
 
 void escaping(const std::string& text) {
@@ -172,14 +216,40 @@
     FUZZ_CHECK(request(std::string("get FAC/DEV/FSM/") + prop) == 0);
 }
 
+// Carries out the request lines of one monitor connection, at most 16: each
+// rereads every subscription held, so that a value set by one line is
+// pushed to the subscriptions made by the lines before it.
+void session(const std::string& text) {
+  std::map<long, Request> held;  // the subscribe requests by id
+  long last_id = 0;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 0; n < 16 && std::getline(in, line); n++) {
+    request(line);
+    Request req;
+    if (protocol::parse_request(line, &req) != 0) continue;
+    if (req.command == Request::SUBSCRIBE) {
+      protocol::parse_request(line, &held[++last_id]);
+    } else if (req.command == Request::UNSUBSCRIBE) {
+      held.erase(req.id);
+    }
+    for (auto& subscription : held) {
+      EqData empty;
+      EqData value;
+      EqCall().get(&subscription.second.address, &empty, &value);
+      check_change(subscription.first, value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  void (*const modes[])(const std::string&) = {nullptr,  answer, escaping,   nullptr,
-                                               endpoint, config, saved_lines};
-  int mode = data[0] % 7;
+  void (*const modes[])(const std::string&) = {
+      nullptr, answer, escaping, nullptr, endpoint, config, saved_lines, monitor_line, session};
+  int mode = data[0] % 9;
   if (mode == 0) {
     request(text);
   } else if (mode == 3) {
